The option-parser fuzz driver says it checks that an error has a message and a success has none, but it never looks at a message. It discards what the export and import parsers return, and it ignores the text that ParseCommandLine writes. A bad option could therefore produce an empty error, or output without the usage, and fuzzing would still pass. Check the message for the flag sets and for both transfer command lines, check what ParseCommandLine writes for each outcome, and check that the usage starts with its header. Users depend on these texts to correct a command line.

The opening comment promises that an error has a message and a success none. The check behind it only compares the outcome with `r.error` converted to bool. That conversion answers whether the `Error` failed and says nothing about its text. An `Error` built from an empty string is still a failure, so it satisfies the present check although the user would read nothing.

The same gap appears in two other spots. `ParseCommandLine` gets an `std::ostringstream` named `out`, but the switch after the call looks only at `status` and `rest`, so whatever reaches the stream goes unread. `ParseExportOptions` and `ParseImportOptions` are called with their results cast to void. For those two parsers the driver can find a memory fault or a crash, but not a wrong answer.

I want one rule for messages, applied to every parser here. A small predicate over `lib_util::Error` can say that being a failure and having an empty message must differ: a failure needs text, and a success must have none. `CheckFlagSet` uses it on `r.error`, and the entry point uses it on the `.second` of the export and import results. I keep the existing outcome check next to it, because it pins something else, namely that an error exists exactly when the outcome is `kError`. Since the driver will name `lib_util::Error` itself, it should include `lib_util/error.h` directly.

For the written text I rely on the contract of `ParseCommandLine`: help writes the usage and answers 0, a bad option writes the error line, then the usage, and answers 2. A successful parse has nothing to write, so `out` must be empty in that case. For help I compare the text with the usage as a whole. For an error I require the message and a newline at the very start, and the usage somewhere after them. I prefer that to comparing the whole text, because the contract fixes the order of the two parts but does not say whether anything may stand between them.

The expected usage comes from `set.Usage()`, which is called today with its result thrown away. `set` and `again` have the same program name and the same declarations, and the usage shows defaults rather than parsed values, so both sets should give the same text. An empty usage would make the search after the error line succeed trivially. I therefore also check that the usage begins with `Usage of fuzz:` and a newline, which is the documented header for this program name.

Take the single argument `-x`, which neither flag set declares. The documented message is `flag provided but not defined: -x`. Today the driver sees a failed `Error` and status 2, and it would accept an empty message or an empty `out` just as well. With the new checks, the message must be non-empty, and `out` must start with that message and a newline, with the usage following. For `-help`, today only status 0 matters; afterwards `out` must also equal the usage.

Fuzzed arguments can contain newlines, and an unknown option name may well be repeated in the message. So I do not require the message to be a single line, even though the parser calls it an error line. Comparing the start of the output with the full message works whatever bytes it holds. I also leave out any check that a successful export or import has non-empty values: whether something like `--db=` is accepted with an empty value still has to be checked in those parsers.

No separate test is needed, because the driver is itself the test, and saved inputs replayed through it get the stricter checks too. What they should pin down is the non-empty message on each failure, the empty stream after a successful parse, and the text for help and for errors. `FUZZ_CHECK` prints the condition and a short description before it aborts, so I give the export and import checks different descriptions to show at once which parser answered wrongly. The opening comment has to mention the written text as well, so that it describes what is really checked.

@@ -2,9 +2,11 @@
 // arguments separated by NUL bytes, parsed by a FlagSet declared like
 // alarmpush's (where "-h" is an option), by one without "h" and with an
 // integer option, and by the export and import command lines.
-// Checks: an error has a message and a success none; the arguments left
-// after the options are the tail of the command line; ParseCommandLine
-// answers the status that goes with Parse's outcome.
+// Checks: an error has a message and a success none, in every parser; the
+// arguments left after the options are the tail of the command line;
+// ParseCommandLine answers the status that goes with Parse's outcome and
+// writes the text that goes with it: nothing, the usage, or the error line
+// and then the usage.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "adapters/data_save/collection_transfer/options.h"
 #include "check.h"
+#include "lib_util/error.h"
 #include "lib_util/flags/command_line.h"
 #include "lib_util/flags/flag_set.h"
 
@@ -43,14 +46,31 @@
   return true;
 }
 
+// True when a failure has a message, or a success has none.
+bool MessageFits(const lib_util::Error& err) {
+  return static_cast<bool>(err) != err.message().empty();
+}
+
+// True when `text` starts with the error line and the usage follows it. The
+// message may repeat bytes of the input, newlines too, so it is compared whole.
+bool IsErrorThenUsage(const std::string& text,
+                      const lib_util::Error& err,
+                      const std::string& usage) {
+  const std::string line = err.message() + "\n";
+  if (text.compare(0, line.size(), line) != 0) return false;
+  return text.find(usage, line.size()) != std::string::npos;
+}
+
 void CheckFlagSet(void (*declare)(FlagSet&), const std::vector<std::string>& args) {
   FlagSet set("fuzz");
   declare(set);
   ParseResult r = set.Parse(args);
   FUZZ_CHECK(r.outcome == ParseResult::Outcome::kError ? static_cast<bool>(r.error) : !r.error,
              "an error exactly on the error outcome");
+  FUZZ_CHECK(MessageFits(r.error), "flags: an error has a message, a success none");
   if (r.parsed()) FUZZ_CHECK(IsTail(r.args, args), "the arguments left are the tail");
-  (void)set.Usage();
+  const std::string usage = set.Usage();
+  FUZZ_CHECK(usage.rfind("Usage of fuzz:\n", 0) == 0, "the usage starts with its header");
 
   FlagSet again("fuzz");
   declare(again);
@@ -60,12 +80,16 @@
   switch (r.outcome) {
     case ParseResult::Outcome::kParsed:
       FUZZ_CHECK(!status && rest == r.args, "parsed: no status, the same arguments left");
+      FUZZ_CHECK(out.str().empty(), "parsed: nothing written");
       break;
     case ParseResult::Outcome::kHelp:
       FUZZ_CHECK(status == 0, "help: status 0");
+      FUZZ_CHECK(out.str() == usage, "help: the usage written");
       break;
     case ParseResult::Outcome::kError:
       FUZZ_CHECK(status == 2, "error: status 2");
+      FUZZ_CHECK(IsErrorThenUsage(out.str(), r.error, usage),
+                 "error: the error line written, then the usage");
       break;
   }
 }
@@ -86,7 +110,9 @@
   }
   CheckFlagSet(DeclareWithH, args);
   CheckFlagSet(DeclareWithoutH, args);
-  (void)data_save::transfer::ParseExportOptions(args);
-  (void)data_save::transfer::ParseImportOptions(args);
+  const lib_util::Error export_err = data_save::transfer::ParseExportOptions(args).second;
+  FUZZ_CHECK(MessageFits(export_err), "export: an error has a message, a success none");
+  const lib_util::Error import_err = data_save::transfer::ParseImportOptions(args).second;
+  FUZZ_CHECK(MessageFits(import_err), "import: an error has a message, a success none");
   return 0;
 }
